The --fault option of the simulator reaches only part of what the simulated unit can be made to do wrong. A user cannot make the unit answer a packet late, hang in one of its programming states, ignore serial number writes or leave a serial commit unconfirmed, so a host's timeout handling cannot be tried from the command line. Please offer these as delay-ack-at-packet, ack-delay-ms, stall-in-state, serial-never-matches and commit-never-confirmed. A value that makes no sense for one of these should be refused at start-up, and the usage text should show any special range. Existing switches keep their behaviour.

The --fault option takes a name and a number, and the name has to be in kFaultSwitches. That table binds each name to a field of Faults through a member pointer of type int Faults::*. Faults itself has more fields than the table offers: delayAckAtPacket with its companion ackDelayMs, stallInState, serialNeverMatches and commitNeverConfirmed are all there for the unit model to act on, but no switch name leads to them.

For most of them the reason is the member pointer's type. ackDelayMs is a uint32_t, stallInState is a uint8_t, and the two serial fields are bool, so none of these fits an int Faults::*. delayAckAtPacket is an int and would fit today, but without a delay to go with it the switch would have nothing to apply. These are the faults that exercise a host's waiting, so they are worth having in the simulator process and not just in code that sets the fields directly.

The second obstacle is the range. The parser accepts -1 to 100000000 for any switch, which suits a packet index or a byte offset where -1 means off. It does not suit the new ones. A stall in state 9 would quietly do nothing, a delay of -1 would become a huge unsigned number, and a flag set to 7 is more likely a typing mistake than an intention. Each switch therefore needs limits of its own, with the present ones as the default so that the existing rows stay as they are.

For the field types I let the member be a std::variant of the four member pointer types and write through it with std::visit. The table remains a plain list of names and fields, and the existing rows still initialize it unchanged. A setter function per row would also work, but every row would then need a lambda that repeats the same assignment. Separate tables for integers and flags would be worse, because the lookup, the list of names and the usage text would each have to walk all of them.

The parser currently checks a name by setting the fault on a throwaway Faults called probe. That tells it whether the name exists, but not which limits apply. A small lookup, FindFaultSwitch, returns the table row or null, and the parser reads low and high from that row before it calls ParseInt. The probe then has no purpose and goes. SetUnitFault uses the same lookup, so both places agree on what a known name is.

I keep the range check out of SetUnitFault. Its declared contract is that it returns false when there is no such switch, and a second reason for false would blur that. The main program calls it only with pairs that the parser has already accepted, so nothing is lost there. A direct caller who passes 300 for stall-in-state gets the value converted to uint8_t, which is 44, and the comment on the function has to say that the limits are not looked at.

The limits follow from the meaning of the fields. stall-in-state takes kStateErasing to kStateVerifying, which is 2 to 5, the states that the field documents. The two flags take 0 or 1. ack-delay-ms takes 0 to kMaxLifetimeSeconds * 1000, which is 600000, because a delay longer than the longest permitted run has no use. delay-ack-at-packet keeps the default limits, since it is a packet index with -1 as off. Given alone, ack-delay-ms delays the answer to every packet, because that is how Faults defines a delay while delayAckAtPacket is -1.

Take --fault=stall-in-state=4. Under the present lines the number parses, but SetUnitFault finds no such name on probe and returns false, so ok is false and the argument is refused. Under the new lines the lookup finds the row, 4 lies within 2 to 5, and the pair of stall-in-state and 4 goes into options.unitFaults. With --fault=stall-in-state=6 the name is found but ParseInt rejects the number, so the argument is still refused. --fault=drop-ack-at-packet=3 is accepted before and after with the same pair.

The usage text builds its fault list from UnitFaultNames, which gives names alone. With differing limits a user needs to see them, so the loop walks the table itself and appends the range to a switch whose limits are not the default ones, as in stall-in-state=2..5. The older names print exactly as before. UnitFaultNames stays for other callers and returns the five new names after the present ones.

A test should set each new switch through SetUnitFault and check the matching field, including that a flag set to 1 reads true and that 0 clears it again. On the parser side it should pin the edges: 2 and 5 accepted for stall-in-state with 1 and 6 refused, 600000 accepted for ack-delay-ms with 600001 and -1 refused, and 2 refused for a flag. It should also check that -1 is still accepted for an older switch, that an unknown name and a value without a second equals sign still fail, and that the usage text contains the stall range.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -38,10 +40,17 @@
   return true;
 }
 
+// The limits of a switch that names a packet, a request or a byte; -1 turns it off.
+constexpr int kFaultOff = -1;
+constexpr int kFaultMax = 100000000;
+
 // Binds a switch name to a Faults field through a member pointer; SetUnitFault writes through it.
+// low and high are the values --fault accepts for the switch, inclusive.
 struct FaultSwitch {
   const char* name;
-  int Faults::*member;
+  std::variant<int Faults::*, uint32_t Faults::*, uint8_t Faults::*, bool Faults::*> member;
+  int low = kFaultOff;
+  int high = kFaultMax;
 };
 
 constexpr FaultSwitch kFaultSwitches[] = {
@@ -55,7 +64,21 @@
     {"verify-missing-at", &Faults::verifyMissingAt},
     {"duplicate-ack-at-packet", &Faults::duplicateAckAtPacket},
     {"forged-verify-at", &Faults::forgedVerifyAt},
+    {"delay-ack-at-packet", &Faults::delayAckAtPacket},
+    // Without delay-ack-at-packet the delay applies to every packet.
+    {"ack-delay-ms", &Faults::ackDelayMs, 0, kMaxLifetimeSeconds * 1000},
+    {"stall-in-state", &Faults::stallInState, kStateErasing, kStateVerifying},
+    {"serial-never-matches", &Faults::serialNeverMatches, 0, 1},
+    {"commit-never-confirmed", &Faults::commitNeverConfirmed, 0, 1},
 };
+
+// The switch called name, or null when there is none.
+const FaultSwitch* FindFaultSwitch(const std::string& name) {
+  for (const FaultSwitch& s : kFaultSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,14 +137,18 @@
          std::to_string(address >> 8 & 255) + "." + std::to_string(address & 255);
 }
 
-// False for an unknown name, leaving faults untouched.
+// False for an unknown name, leaving faults untouched. The value is converted to the field's type
+// without a look at the switch's limits; ParseNetworkSimOptions checks those.
 bool SetUnitFault(Faults& faults, const std::string& name, int value) {
-  for (const FaultSwitch& s : kFaultSwitches) {
-    if (name != s.name) continue;
-    faults.*s.member = value;
-    return true;
-  }
-  return false;
+  const FaultSwitch* found = FindFaultSwitch(name);
+  if (found == nullptr) return false;
+  std::visit(
+      [&](auto member) {
+        using Field = std::remove_reference_t<decltype(faults.*member)>;
+        faults.*member = static_cast<Field>(value);
+      },
+      found->member);
+  return true;
 }
 
 std::vector<std::string> UnitFaultNames() {
@@ -183,13 +210,12 @@
       // --fault=NAME=VALUE
       const size_t at = value.find('=');
       int number = 0;
-      // probe checks the switch name without touching any real Faults; the pair is kept and
-      // applied to each unit later.
-      Faults probe;
       // The value is split at its own first '=': --fault=drop-ack-at-packet=3 sets that switch to
-      // 3, and -1 is the lowest value accepted.
-      ok = ok && at != std::string::npos && ParseInt(value.substr(at + 1), -1, 100000000, number) &&
-           SetUnitFault(probe, value.substr(0, at), number);
+      // 3. The number must lie within the switch's own limits; the pair is kept and applied to
+      // each unit later.
+      const FaultSwitch* found = FindFaultSwitch(value.substr(0, at));
+      ok = ok && at != std::string::npos && found != nullptr &&
+           ParseInt(value.substr(at + 1), found->low, found->high, number);
       if (ok) options.unitFaults.emplace_back(value.substr(0, at), number);
     } else if (name == "--inject-after") {
       ok = ok && ParseInt(value, 0, 100000000, options.injectAfter);
@@ -220,7 +246,13 @@
 // The fault list comes from the same table as SetUnitFault, so a new switch shows up here too.
 std::string NetworkSimUsage() {
   std::string faults;
-  for (const std::string& name : UnitFaultNames()) faults += " " + name;
+  for (const FaultSwitch& s : kFaultSwitches) {
+    faults += std::string(" ") + s.name;
+    // A switch with limits of its own shows them: " stall-in-state=2..5".
+    if (s.low != kFaultOff || s.high != kFaultMax) {
+      faults += "=" + std::to_string(s.low) + ".." + std::to_string(s.high);
+    }
+  }
   return "usage: reflash-sim-network [options]\n"
          "Simulated Orvella(n) units behind ZI-RERAR cards on the network: advertises each card by\n"
          "multicast DNS on every interface and serves UDP ports 5645 (unit) and 5647 (card).\n"
